The gapless playback tests report seam gaps and row moves as signed sample counts. A reader must decode the minus sign, and a missing seam still yields a timing figure. Make these texts state direction and milliseconds, and report no row timing without a seam.

The text these tests print is what a person reads when gapless playback goes wrong, and at present it needs decoding. The seam line prints `s.gap()` as a signed number under the word "gap", and only the failure message explains that negative means lost. The manager test prints `recordedAtMove - s.startOfSecond` followed by "samples after the seam was recorded", so a row that moves early is reported as a negative number of samples "after". The two bounds on that value carry no message at all.

There is also a case where the figure means nothing. `expectContinuous` returns `s` early when either half is not found, so `s.startOfSecond` can be negative when the manager test uses it. That test then prints a distance to a seam that is not in the recording, and the upper bound probably fails with an equally meaningless number. An `ASSERT_GE` on `s.startOfSecond` ends the test there with the actual reason. It hides no success, because `expectContinuous` already records a failure for a missing start.

I keep both limits as they are, `kRate / 20` before the seam and `kRate / 5` after it, and compare the same difference through a local `late`. The wording is chosen from the sign, and the absolute count is printed with its milliseconds, because the limits are fractions of a second. A shared formatting helper would be possible, but the two sentences need different words, lost or added against before or after, so I prefer to write each where it is used. A gap of zero reads as 0 samples added, which is accurate enough for the passing case.

With `kRate` at 44100, a gap of -12 prints "gap at the seam: -12 samples" today and becomes "at the seam: 12 samples lost (0.27 ms)". A row that moves 3000 samples early prints "row moved -3000 samples after the seam was recorded" today. It becomes "row moved 3000 samples (68.0 ms) before the seam was recorded", and the lower bound still fails, now saying that the move came more than 50 ms early. The existing checks already pin the behaviour, so the new texts need no test of their own. Whether anything reads the old printed lines still has to be checked, though that is unlikely.

@@ -127,8 +127,11 @@
         EXPECT_GE(s.endOfFirst, 0) << "the end of the first half is not in the recording";
         EXPECT_GE(s.startOfSecond, 0) << "the start of the second half is not in the recording";
         if (s.endOfFirst < 0 || s.startOfSecond < 0) return s;
-        std::printf("gap at the seam: %ld samples\n", s.gap());
-        EXPECT_EQ(s.gap(), 0) << "samples between the halves (negative: lost)";
+        const long gap = s.gap();
+        const char* change = gap < 0 ? "lost" : "added";
+        std::printf("at the seam: %ld samples %s (%.2f ms)\n", std::abs(gap), change,
+                    1000.0 * std::abs(gap) / kRate);
+        EXPECT_EQ(gap, 0) << std::abs(gap) << " samples " << change << " between the halves";
         // Around the seam the recording is the halves' decoding, sample for sample, and differs
         // from the tone no more than the tone encoded and decoded in one piece does there.
         const long from = s.endOfFirst - kWindow;
@@ -215,9 +218,12 @@
     EXPECT_EQ(nameShown, QStringLiteral("second.mp3"));
     // The row moved when the seam was heard: not when the second file was opened (that is
     // while the first one's last quarter second or so still plays), and not long after.
-    std::printf("row moved %ld samples after the seam was recorded\n", recordedAtMove - s.startOfSecond);
-    EXPECT_GE(recordedAtMove, s.startOfSecond - kRate / 20);
-    EXPECT_LE(recordedAtMove, s.startOfSecond + kRate / 5);
+    ASSERT_GE(s.startOfSecond, 0) << "no seam in the recording to time the row's move by";
+    const long late = recordedAtMove - s.startOfSecond;
+    std::printf("row moved %ld samples (%.1f ms) %s the seam was recorded\n", std::abs(late),
+                1000.0 * std::abs(late) / kRate, late < 0 ? "before" : "after");
+    EXPECT_GE(late, -kRate / 20) << "the row moved more than 50 ms before the seam was recorded";
+    EXPECT_LE(late, kRate / 5) << "the row moved more than 200 ms after the seam was recorded";
 }
 
 namespace {
